Removing a group's data also wipes the messages of other groups stored in the same folder. For example, clearing "comp.lang" takes "comp.lang.misc" with it, and nobody is told. Before any data goes, the administrator should see which other groups with stored messages would lose them, with a long list shortened, and be able to decline. Declining must leave all the data in place.

`removeGroupData` decodes the group's name and hands it straight to `GroupDataFolder::removeData`. That function removes the group's folder with everything in it, and a group's folder is its name with each "." turned into a folder separator. "comp.lang" is therefore kept in data/comp/lang, and "comp.lang.misc" in data/comp/lang/misc, which is inside it. Removing the first group's data also removes the second group's messages. A group with the same name as another shares one folder with it, so it has the same problem. At present `removeGroupData` does nothing about either case: it reports an incomplete removal, but a complete one that took another group's messages counts as a success.

I want the check inside `removeGroupData` because both deleting a group and resetting one remove data through it, so one question covers both. Refusing outright would be too strict, since an administrator may really want to clear a whole branch. Keeping the inner folders while removing the rest would need a different removal in `GroupDataFolder`, which is a much larger change. Asking with the affected names gives the administrator what is missing today. Answering No returns false, which is already the result when nothing was removed, so the Delete's undo step will not claim that messages are gone.

To find the affected groups, I compare the folders that `GroupDataFolder::path` gives, not the raw names. That keeps the rule for turning names into folders in one place, and a name that cannot name a folder gives an empty path, which matches nothing. The prefix comparison has to include the separator, otherwise "comp.language" would count as lying inside "comp.lang". The group itself is skipped by address rather than by name, so that a second group with the same name is still found. I also require the other group's folder to exist, because a group with nothing stored loses nothing and should not cause a question. If the group's own name gives no folder, the list is empty and `removeData` still reports its error as it does now.

Take groups "comp.lang" and "comp.lang.misc", both with stored messages. At present, removing the data of "comp.lang" goes ahead at once and both folders disappear. With the check, a question names "comp.lang.misc"; No leaves both folders, and Yes removes both as today. Removing the data of "comp.lang.misc" brings no extra question, because data/comp/lang is not inside data/comp/lang/misc.

Clearing a top-level name such as "comp" could match hundreds of groups, so the question shows ten names and then says how many more there are. Tests should cover No and Yes for a nested group, a group with the same name, the "comp.language" neighbour, and an inner group without a folder, where no extra question may appear. The comparison uses the names as the window holds them, so a renamed group counts under its new name.

@@ -45,6 +45,29 @@
 private:
     std::function<void()> m_onFocusOut;
 };
+
+// The names of the other groups whose stored messages go when the group's data folder is
+// removed: they lie in a folder below it ("comp.lang.misc" for "comp.lang"), or in the
+// folder itself for a group of the same name. A group with no folder has nothing to lose.
+QStringList groupsStoredWithin(const NavNode *root, const TGroup &group, const QString &programFolder,
+                               const TextCodec &codec)
+{
+    QStringList names;
+    const QString folder = GroupDataFolder::path(programFolder, codec.decode(group.Name));
+    if (folder.isEmpty())
+        return names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TGroup *other = static_cast<const NavNode *>(root->child(i))->group();
+        if (!other || other == &group)
+            continue;
+        const QString name = codec.decode(other->Name);
+        const QString otherFolder = GroupDataFolder::path(programFolder, name);
+        const bool within = otherFolder == folder || otherFolder.startsWith(folder + QLatin1Char('/'));
+        if (within && QFileInfo::exists(otherFolder))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -143,6 +166,18 @@
 
 bool TMainForm::removeGroupData(const TGroup &group)
 {
+    // The folder goes with everything in it, so the groups that would lose their messages
+    // along with this one are named first (the first few of a long list).
+    constexpr int MaxNamed = 10;
+    const QStringList others = groupsStoredWithin(nodeGroups, group, m_ctx.programFolder, m_codec);
+    if (!others.isEmpty()) {
+        QString named = others.mid(0, MaxNamed).join(QLatin1Char('\n'));
+        if (others.size() > MaxNamed)
+            named += QStringLiteral("\nand %1 more").arg(others.size() - MaxNamed);
+        if (!m_prompts->yesNo(QStringLiteral("The data folder of this group also holds the messages of other groups:\n"
+                                             "%1\nThey will be deleted too. Do you want to go on?").arg(named)))
+            return false;
+    }
     const GroupDataFolder::Removal removal = GroupDataFolder::removeData(m_ctx.programFolder, m_codec.decode(group.Name));
     if (!removal.complete)
         m_prompts->error(removal.error);
